The platform services that poll for a key or for the next BIOS tick each write out by hand how they deliver interrupts, look, halt and look again. The rule that an interrupt handler must not wait is a separate call that each new polling service has to remember, and the tick count mixes its own test for "nothing new" into that sequence. Please state the waiting behaviour in one place, separate from what each service looks for. Return values, the order of interrupt delivery and the moments at which the program halts must stay as they are.

Four services in this file poll for something: dosInputStatus, biosKeyStatus and biosTickCount, which may come back with nothing new, and biosReadKey, which returns only with a key. All four begin with m.poll(), so that pending interrupts are delivered before anything is inspected. The first three then look, call waitAfterEmptyPoll when the look is empty, and look again. biosReadKey loops over poll, take and halt. The waiting sequence is therefore spelled out four times, although only two different sequences exist.

The repetition matters because the order of the steps carries meaning. If a service looks before it polls, it misses a key that a pending keyboard interrupt is about to put into the buffer. If it calls m.halt() directly instead of waitAfterEmptyPoll, it waits inside an interrupt handler, and the existing comment explains that the same interrupt can then nest in itself. Nothing in the code makes a new polling service follow either rule. Its author has to copy an existing service correctly.

biosTickCount is the hardest of the four to read. Its test for "nothing new" compares the clock with lastReportedTicks, and that comparison sits in the middle of the poll and wait steps, where a local variable is assigned twice. The resemblance to dosInputStatus and biosKeyStatus is real, but a reader has to work it out. Once a repeated count is treated as an empty look, the tick count follows the same sequence as the key services.

I therefore separate two questions: what a service looks for, and how it waits. Each look becomes a small function that takes the Machine, inspects it once and returns something that tests false when there is nothing new. For dosInputStatus that is a bool, and for the others it is a std::optional. Two function templates then own the waiting. lookWithOneWait serves the three services that may return without a result, and lookUntilFound serves biosReadKey.

I considered a single helper with a parameter that selects between one wait and unlimited waiting. The two sequences differ in more than a count, though. The bounded one checks interruptDepth() and may return an empty result, while the unbounded one ignores the depth and returns a plain key. A single helper would need a mode argument, and biosReadKey would have to unwrap an optional that can never be empty. Two short templates next to each other show the difference more clearly.

Keeping waitAfterEmptyPoll and only tidying its callers would be a smaller step, but it leaves the weak point in place. That function covers the halt alone, so each caller still has to arrange the poll before the first look and the second look after the wait. With lookWithOneWait a service supplies only its look, and it has no way to get the surrounding order wrong.

The looks are plain functions, passed as function pointers, and not capturing lambdas. This lets the templates deduce the result type directly from the signature, and it discourages a look from carrying state between calls. That second point is important, because m.halt() can run handlers between two looks. A look that had captured the last tick count before the halt would compare against an outdated value if a handler called biosTickCount in the meantime. lookForNewTicks reads lastReportedTicks from the machine every time it runs.

Take a key poll from the main program with an empty buffer, where the next event is a keyboard interrupt that brings the letter a. Today biosKeyStatus polls, peeks and finds nothing, halts at depth 0 while the interrupt is served, peeks again and returns the a, which stays in the buffer. Under lookWithOneWait the calls on the machine are the same and come in the same order: poll, peek, halt, peek. If the event is something else, the second peek is empty and both versions return an empty optional.

For the tick count, suppose that lastReportedTicks is 100 and the clock also gives 100. Today the counts match, the main program halts, and the clock is read again. If it now gives 101, then 101 is stored and returned. In the new form lookForNewTicks returns an empty optional for 100, the helper halts, and the second look returns 101, which is again stored and returned. If the event is not a tick, the second look is empty as well and value_or falls back to lastReportedTicks, so the result is 100 as before.

That fallback needs a closer look, because a handler may change lastReportedTicks during the halt. Suppose the handler reads the count itself and stores 101. The second look then compares 101 with 101 and returns nothing, and the service falls back to the stored value, which is 101. Today's code rereads the clock and also returns 101. An empty look always means that the clock equals the stored count, so the two agree, provided that the stored value is read after the helper has returned. For this reason the call and the fallback are separate statements.

Inside an interrupt handler the depth is greater than 0, and lookWithOneWait skips the halt but still performs the second look. I could return the empty first result there, since nothing has been waited for. With the real clock, however, the tick can change between the two reads, and today's code reports the later one. Keeping the second look costs almost nothing, and I do not have to argue about that case.

biosReadKey keeps halting at any depth, as it does now. Its return type is a plain BiosKey, so it has no way to report that no key has arrived, and giving it the handler exception would turn its loop into a busy one. I note this at lookUntilFound, because a reader who has just seen the depth check in the other helper will ask why it is absent here. biosWait probably needs neither helper, since it waits for a deadline and does not look for anything, so I leave it alone.

The comment at the top of the file needs a correction too. It says that the polling services halt when nothing is new, which is not true for the three services that call waitAfterEmptyPoll from a handler. The new wording describes the shared helpers and says that they decide whether an empty look halts. The signatures do not change, so the monitor's frame handler, which polls biosKeyStatus, and the remark editor, which reads keys through biosReadKey, need no adjustment. I include <optional> directly because this file names std::optional itself.

Tests should pin down the behaviour at the services, because the helpers are private to this file. With a virtual clock, a repeated biosTickCount from the main program should move machine time on, while the same call inside a handler should leave it where it is. A key status poll with a scan code queued should return the key and leave it in the buffer for biosReadKey to take. The case where a handler reads the tick count during the main program's halt also deserves a test, because the new fallback to lastReportedTicks depends on it.

@@ -1,13 +1,15 @@
 /*
  * Implements the program's processor, DOS and BIOS calls by forwarding each to a component of the
  * bound machine, so a machine must be bound before any of them is used. Most calls just convert
- * arguments and return. The polling services first let the machine deliver pending interrupts,
- * then look at the key buffer or tick count, and halt when nothing is new, which lets machine time
- * move on to the next event. Termination leaves by an exception.
+ * arguments and return. The services that poll for a key or a tick only say what they look for; two
+ * shared helpers let the machine deliver pending interrupts before the look and decide whether an
+ * empty look halts, which lets machine time move on to the next event. Termination leaves by an
+ * exception.
  */
 #include "platform/services.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/reentry.hpp"
@@ -25,12 +27,62 @@
   return {name, std::strlen(name)};
 }
 
-// A polling service that finds nothing new counts as waiting. An interrupt
-// handler, though, asks once and goes on: waiting there for the next event
-// would let time run inside the handler and the same interrupt nest in itself.
-void waitAfterEmptyPoll(Machine& m) {
+// The services that poll for a key or a tick differ in what they look for, not in how they wait.
+// The next four functions are the looks. A look inspects the machine once, never waits, and gives
+// a value that tests false when there is nothing new. One service call may look several times with
+// interrupts served in between, so a look reads the machine afresh and remembers nothing.
+
+// Whether any key is in the buffer; the key is left there.
+bool lookForAnyKey(Machine& m) {
+  return !m.biosKeyboard().empty();
+}
+
+// The next key in the buffer, left there for a later read.
+std::optional<BiosKey> lookAtNextKey(Machine& m) {
+  return m.biosKeyboard().peek();
+}
+
+// The next key in the buffer, removed from it.
+std::optional<BiosKey> takeNextKey(Machine& m) {
+  return m.biosKeyboard().take();
+}
+
+// The tick count, unless it is the one that was reported last. Nothing therefore means that the
+// clock shows exactly the last reported count.
+std::optional<uint32_t> lookForNewTicks(Machine& m) {
+  const uint32_t ticks = m.clock().biosTicks();
+  if (ticks == m.biosData().lastReportedTicks) return std::nullopt;
+  return ticks;
+}
+
+// For a service that may come back with nothing. Interrupts are delivered before the first look,
+// since a handler may bring what is looked for. A first look that finds nothing new counts as
+// waiting: the main program halts until the next event. That event need not be the awaited one,
+// so the second look may be empty too.
+//
+// An interrupt handler, though, asks and goes on: waiting there for the next event would let time
+// run inside the handler and the same interrupt nest in itself.
+template <typename Found>
+Found lookWithOneWait(Found (*look)(Machine&)) {
+  Machine& m = machine();
+  m.poll();
+  if (Found found = look(m)) return found;
   // Depth 0 means that no interrupt handler is running, so this is the main program waiting.
   if (m.interruptDepth() == 0) m.halt();
+  return look(m);
+}
+
+// For a service that returns only with a result. The loop is needed because halt() can return
+// after an interrupt that did not bring it. It halts inside an interrupt handler as well, since
+// the service has no way to report that nothing was found.
+template <typename Value>
+Value lookUntilFound(std::optional<Value> (*look)(Machine&)) {
+  Machine& m = machine();
+  for (;;) {
+    m.poll();
+    if (const std::optional<Value> found = look(m)) return *found;
+    m.halt();
+  }
 }
 }  // namespace
 
@@ -79,14 +131,9 @@
     machine().vga().teletype(static_cast<uint8_t>(dollarText[i]));
 }
 
-// Polls before looking, since a delivered interrupt may have added a key. After an empty look it
-// waits at most once and looks again, so false is still possible.
+// Waits at most once for a key, so false is still possible.
 bool dosInputStatus() {
-  Machine& m = machine();
-  m.poll();
-  if (!m.biosKeyboard().empty()) return true;
-  waitAfterEmptyPoll(m);
-  return !m.biosKeyboard().empty();
+  return lookWithOneWait(lookForAnyKey);
 }
 
 void dosFlushKeyboard() {
@@ -174,42 +221,27 @@
   return machine().vga().pixel(x, y);
 }
 
-// Returns only with a key, which it removes from the buffer. The loop is needed because halt() can
-// return after an interrupt that brought no key.
+// Returns only with a key, which it removes from the buffer.
 BiosKey biosReadKey() {
-  Machine& m = machine();
-  for (;;) {
-    m.poll();
-    if (auto key = m.biosKeyboard().take()) return *key;
-    m.halt();
-  }
+  return lookUntilFound(takeNextKey);
 }
 
 // Peeks, so the key stays in the buffer for biosReadKey() to take. Without a key it waits once,
 // outside interrupt handlers, and may still return nothing.
 std::optional<BiosKey> biosKeyStatus() {
-  Machine& m = machine();
-  m.poll();
-  if (auto key = m.biosKeyboard().peek()) return key;
-  waitAfterEmptyPoll(m);
-  return m.biosKeyboard().peek();
+  return lookWithOneWait(lookAtNextKey);
 }
 
 uint32_t biosTickCount() {
-  // A loop that reads the same count again is waiting for the next tick.
-  Machine& m = machine();
-  m.poll();
-  uint32_t ticks = m.clock().biosTicks();
-  // If the last call gave 100 and the clock still says 100, the program halts until the next event
-  // and the count is read again. That event need not be a tick, so 100 can be returned once more.
-  if (ticks == m.biosData().lastReportedTicks) {
-    waitAfterEmptyPoll(m);
-    ticks = m.clock().biosTicks();
-  }
+  // A loop that reads the same count again is waiting for the next tick, so a repeated count is
+  // nothing new. If the last call gave 100 and the clock still says 100, the main program halts
+  // until the next event. That event need not be a tick, so 100 can be returned once more.
+  const std::optional<uint32_t> newTicks = lookWithOneWait(lookForNewTicks);
   // Kept in the machine, so calls from interrupt handlers and from the main program share one last
-  // count.
-  m.biosData().lastReportedTicks = ticks;
-  return ticks;
+  // count. It is read only now, because a handler served during the wait may have changed it.
+  uint32_t& lastReported = machine().biosData().lastReportedTicks;
+  lastReported = newTicks.value_or(lastReported);
+  return lastReported;
 }
 
 void biosWait(uint32_t microseconds) {
